The word wrap tests leave parts of the refusal rule unpinned. No check sits exactly on the largest accepted amount of work. Texts are handed to the counter in at most two non-empty pieces when pieces are compared with the whole, and a counter is never used again after it has finished. The "switched off" message is not checked. When two loads differ, the failure does not say by how much. Please cover these points, along with the step from 80 to 81 characters, so that a small slip in the rule shows up and is easy to read.

The rule under test turns a text into a `WrapLoad`, which holds an amount of work and the length of the longest line, and `TooSlowToWrap` refuses the text when the work exceeds `kMaxWrapWork`. The tests already compare this rule with measured times. That comparison is coarse: it only asks that every accepted text wrapped within 4.0 seconds and that the slowest accepted text wrapped faster than the fastest refused one. A change of `>` to `>=` in `TooSlowToWrap`, or a modest shift of the bound, could pass it.

An exact text at the bound is easy to build, because lines of up to `kShortLine` characters count only `kPerCharacter` each. A line of 80 letters counts 80 * 400 = 32,000, and 59,375 such lines count 1,900,000,000, which is exactly `kMaxWrapWork`. Since the comparison is strict, that text must be accepted. One more line brings the work to 1,900,032,000, and that text must be refused.

Longer lines deserve the same treatment, since the layout term dominates there. A line of 1,000 letters counts 1,220,000 for layout and 800,000 for its characters, so 940 lines count 1,898,800,000 and 941 lines count 1,900,820,000. A line of 1,000 characters of words counts about 1,227,000, so the step falls between 1,548 and 1,549 lines. The possible rounding of one unit per line is far too small to move either step.

For a text of one line I prefer a small interval to an exact length. The formula gives about 1,890 million for 25,600 letters and about 1,907 million for 25,700. For words it gives about 1,881 million at 28,100 characters and about 1,920 million at 28,300. These distances from the bound are large enough that the rounding inside `LineWrapWork` does not matter, yet small enough to catch a changed constant.

The short length has an edge of its own. `LineWrapWork(80, 80)` is checked today, but that does not show that a line of 80 characters is treated alike with blanks, nor that 81 characters start to count layout. I want 80 characters with no unbroken run to count the same 32,000, and 81 characters to count more than twice 81 * 400. Using zero unbroken characters for the 81 case makes that check the stricter one, because blanks make the layout term smallest. A further comparison shows that an unbroken line of 81 counts more than one with blanks.

The table of texts needs matching cases. A line of 80 letters followed by CR LF must still be a short line, although 81 characters precede the LF. A run of 81 letters after words must count in full, as the counterpart of the run of 80 that breaks. I also add a line that ends in two CRs and an LF: only the CR next to the LF belongs to the line end, so 100 letters before it give a length of 101.

The other gap concerns `WrapLoadCounter`. The present loop cuts the text once and puts an empty piece between the halves. That tests every position of a single cut, but not state carried across many calls to `Add`. A run longer than 80 characters that arrives one character at a time relies on `run_` surviving dozens of calls, and so a fault in that bookkeeping could stay hidden from a single cut.

I therefore hand the mixed text over in pieces of every size from 1 up to its full length, and compare each result with the load of the whole. The text is only a few hundred characters long, so this is cheap. The table cases are also counted in pieces of one to three characters. There the expected work and length are stated independently, which guards against a fault that the whole and the pieces share.

The header promises that `Finish` counts the last line and that the counter starts again. A counter could leave behind a finished load, an open run, a partial line or the memory of a CR. The last is the most interesting: if `afterCr_` survived, an LF at the start of the next text would be taken for the second half of a CR LF. I pair every text in a short list with every other and with itself, and require both results to match those of `MeasureWrapLoad`.

That list includes the empty text, a lone LF, a short line, and runs of 100 letters that end in nothing, a blank or a CR. It also includes the mixed text. The pair of a run ending in CR followed by a lone LF is the case just described, and its second load must be zero. The pair of any text followed by the empty text shows that nothing of the first load remains.

`SameLoad` returns a plain `bool` today, so a failed check reports only that the value was false, plus the position of the cut or replacement. I could replace each use by two separate comparisons, but that would double the assertions in the loops. Returning `testing::AssertionResult` keeps the call sites as they are and lets a failure name both works and both longest lines. It has to stand near the top, because the table test will use it too.

The measured comparison builds its text with a loop that adds a line repeatedly, with CR LF between the lines. The checks at the bound need the same construction, so I move it into a helper instead of copying it. The helper feeds the counter directly and never holds the joined text, which keeps the multi-megabyte cases light. The measured seconds and the limit of 4.0 seconds stay untouched.

The message test formats `kWrapRefused` only, while the header also defines `kWrapSwitchedOff`. I check that second text in full with a longest line of 25700. The header also says that the first "%d" of the format is replaced, so `u"%d of %d"` with 81 must become `u"81 of %d"`. I do not test a format without "%d", because the header does not state what happens then.

The file uses `std::min` and `std::max` but does not include `<algorithm>` itself, so it probably gets it through another header. As the new helpers lean further on standard types, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly. Everything else stays within the tests: the expectations follow from the documented formula and from the promises in the header, so the program needs no change.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zururuv::LineWrapWork;
+
+// Whether two loads are the same; a failed check names both.
+testing::AssertionResult SameLoad(const zururuv::WrapLoad& a, const zururuv::WrapLoad& b) {
+  if (a.work == b.work && a.longestLine == b.longestLine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "work " << a.work << ", longest line " << a.longestLine << " against work "
+                                     << b.work << ", longest line " << b.longestLine;
+}
+
+// The load of a text handed over in pieces of size characters (the last may be shorter).
+zururuv::WrapLoad LoadInPieces(std::u16string_view text, std::size_t size) {
+  zururuv::WrapLoadCounter counter;
+  for (std::size_t start = 0; start < text.size(); start += size) counter.Add(text.substr(start, size));
+  return counter.Finish();
+}
+
+// The load of a text that repeats one line, with CR LF between the lines.
+zururuv::WrapLoad LoadOfLines(std::u16string_view line, std::size_t lines) {
+  zururuv::WrapLoadCounter counter;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (i) counter.Add(u"\r\n");
+    counter.Add(line);
+  }
+  return counter.Finish();
+}
 
 // A line of words of 1 to 8 letters, each followed by a blank, as the wrap benchmark makes them.
 std::u16string Words(std::size_t length) {
@@ -22,6 +50,9 @@
 TEST(WordWrapLoad, ALineCountsItsCharactersAndBeyondTheShortLengthItsLayout) {
   EXPECT_EQ(LineWrapWork(0, 0), 0u);
   EXPECT_EQ(LineWrapWork(80, 80), 80 * zururuv::kPerCharacter); // fits a displayed line
+  EXPECT_EQ(LineWrapWork(80, 0), 80 * zururuv::kPerCharacter);
+  EXPECT_GT(LineWrapWork(81, 0), 2 * 81 * zururuv::kPerCharacter); // one more does not
+  EXPECT_GT(LineWrapWork(81, 81), LineWrapWork(81, 0));
   // 1000^2 * (1 + 1000/5000) * (1 + 1000/60000) = 1,220,000, and 2 * 400 per character.
   EXPECT_EQ(LineWrapWork(1000, 1000), 1220000u + 800000u);
   // Blanks everywhere: (1 + 1000/20000) / 3 of the layout; in part.
@@ -45,6 +76,8 @@
   } cases[] = {
       {"empty", u"", 0, 0},
       {"short lines", u"ab\r\ncd", LineWrapWork(2, 2) * 2, 2},
+      {"a CR LF makes no short line long", std::u16string(80, u'x') + u"\r\n", 80 * zururuv::kPerCharacter, 80},
+      {"of two CRs the one at the LF is left out", run + u"\r\r\n", LineWrapWork(101, 101), 101},
       {"CR LF and LF alone end lines", run + u"\r\n" + run + u"\n" + run, 3 * LineWrapWork(100, 100), 100},
       {"a CR alone ends no line", run + u"\r" + run, LineWrapWork(201, 201), 201},
       {"nor ends the text", run + u"\r", LineWrapWork(101, 101), 101},
@@ -52,6 +85,7 @@
       {"words", words + u"\r\n", LineWrapWork(300, 0), 300},
       {"runs of 100 between words", words + u" " + run + u"\t" + run, LineWrapWork(502, 200), 502},
       {"a run of 80 breaks", words + u" " + std::u16string(80, u'x'), LineWrapWork(381, 0), 381},
+      {"a run of 81 does not", words + u" " + std::u16string(81, u'x'), LineWrapWork(382, 81), 382},
       {"a run ends at the line end", run + u"\r\n" + words, LineWrapWork(100, 100) + LineWrapWork(300, 0), 300},
   };
   for (const auto& c : cases) {
@@ -59,6 +93,8 @@
     const zururuv::WrapLoad load = zururuv::MeasureWrapLoad(c.text);
     EXPECT_EQ(load.work, c.work);
     EXPECT_EQ(load.longestLine, c.longest);
+    for (std::size_t size = 1; size <= 3; ++size)
+      EXPECT_TRUE(SameLoad(LoadInPieces(c.text, size), load)) << "in pieces of " << size;
   }
 }
 
@@ -68,10 +104,6 @@
   return std::u16string(90, u'a') + u"\r\n" + std::u16string(50, u'b') + u"\r" + std::u16string(40, u'c') + u"\n\r\n" +
          std::u16string(79, u'd') + u" " + std::u16string(85, u'd') + u"\r\n\n" + Words(200) + u"\t" +
          std::u16string(120, u'e') + u"\r";
-}
-
-bool SameLoad(const zururuv::WrapLoad& a, const zururuv::WrapLoad& b) {
-  return a.work == b.work && a.longestLine == b.longestLine;
 }
 
 TEST(WordWrapLoad, PiecesCountAsTheTextTheyMakeTogether) {
@@ -85,6 +117,8 @@
     counter.Add(std::u16string_view(text).substr(cut));
     ASSERT_TRUE(SameLoad(counter.Finish(), whole)) << "cut at " << cut;
   }
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    ASSERT_TRUE(SameLoad(LoadInPieces(text, size), whole)) << "in pieces of " << size;
   // A replaced part counts as the text joined.
   const std::u16string insertions[] = {u"", u"\n", u"\r", u"\r\n", u"x", std::u16string(600, u'x'), u"\ny\r"};
   for (const std::u16string& inserted : insertions) {
@@ -96,6 +130,23 @@
                              zururuv::MeasureWrapLoad(joined)))
             << "replacing " << start << " to " << e << " by " << inserted.size() << " characters";
       }
+    }
+  }
+}
+
+// Nothing of a finished text reaches the next one: no load, no open line or run, and no CR that an
+// LF at the start of the next text would complete.
+TEST(WordWrapLoad, ACounterStartsAgainAfterFinishing) {
+  const std::u16string run(100, u'x');
+  const std::u16string texts[] = {u"", u"\n", u"ab", run, run + u" ", run + u"\r", MixedText()};
+  for (const std::u16string& first : texts) {
+    for (const std::u16string& second : texts) {
+      SCOPED_TRACE(testing::Message() << first.size() << " characters, then " << second.size());
+      zururuv::WrapLoadCounter counter;
+      counter.Add(first);
+      EXPECT_TRUE(SameLoad(counter.Finish(), zururuv::MeasureWrapLoad(first)));
+      counter.Add(second);
+      EXPECT_TRUE(SameLoad(counter.Finish(), zururuv::MeasureWrapLoad(second)));
     }
   }
 }
@@ -125,12 +176,7 @@
   double slowestAccepted = 0, fastestRefused = 1e9;
   for (const Measured& m : measured) {
     const std::u16string line = m.words ? Words(m.length) : std::u16string(m.length, u'x');
-    zururuv::WrapLoadCounter counter;
-    for (std::size_t i = 0; i < m.lines; ++i) {
-      if (i) counter.Add(u"\r\n");
-      counter.Add(line);
-    }
-    const bool refused = zururuv::TooSlowToWrap(counter.Finish());
+    const bool refused = zururuv::TooSlowToWrap(LoadOfLines(line, m.lines));
     if (refused) {
       fastestRefused = std::min(fastestRefused, m.seconds);
     } else {
@@ -141,6 +187,30 @@
   EXPECT_LT(slowestAccepted, fastestRefused);
 }
 
+TEST(WordWrapLoad, TheBoundItselfIsAcceptedAndOneLineMoreRefused) {
+  // 59375 * 80 * 400 = 1,900,000,000: the bound to the unit.
+  EXPECT_EQ(LoadOfLines(std::u16string(80, u'x'), 59375).work, zururuv::kMaxWrapWork);
+  struct Edge {
+    const char* what;
+    std::u16string line;
+    std::size_t lines; // the most that are accepted
+  } edges[] = {
+      {"80 letters", std::u16string(80, u'x'), 59375},
+      {"1000 letters", std::u16string(1000, u'x'), 940}, // 2,020,000 each
+      {"1000 characters of words", Words(1000), 1548},   // about 1,227,000 each
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    EXPECT_FALSE(zururuv::TooSlowToWrap(LoadOfLines(e.line, e.lines)));
+    EXPECT_TRUE(zururuv::TooSlowToWrap(LoadOfLines(e.line, e.lines + 1)));
+  }
+  // A single line: about 1,890 and 1,907 million for letters, 1,881 and 1,920 million for words.
+  EXPECT_FALSE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(std::u16string(25600, u'x'))));
+  EXPECT_TRUE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(std::u16string(25700, u'x'))));
+  EXPECT_FALSE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(Words(28100))));
+  EXPECT_TRUE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(Words(28300))));
+}
+
 TEST(WordWrapLoad, AVeryLongLineIsRefusedWhateverItHolds) {
   for (const std::u16string& line : {std::u16string(5000000, u'x'), Words(5000000)})
     EXPECT_TRUE(zururuv::TooSlowToWrap(zururuv::MeasureWrapLoad(line)));
@@ -150,6 +220,11 @@
   EXPECT_EQ(zururuv::FormatWrapMessage(zururuv::kWrapRefused, 5000000),
             u"Word wrap stays off: the lines of this text are too long for the edit control to wrap them in "
             u"reasonable time (the longest has 5000000 characters).");
+  EXPECT_EQ(zururuv::FormatWrapMessage(zururuv::kWrapSwitchedOff, 25700),
+            u"Word wrap has been switched off: the lines of this text are too long for the edit control to "
+            u"wrap them in reasonable time (the longest has 25700 characters).");
+  // The first "%d" alone gives way to the number.
+  EXPECT_EQ(zururuv::FormatWrapMessage(u"%d of %d", 81), u"81 of %d");
 }
 
 } // namespace
